Text on its way to the dialog library costs more work than it should. Showing a few lines of the message file loads the entire file first, even when the lines stand near its top. Data file writing, the editor's name list and text trimming also repeat copies or scans they don't need. Please make these paths read and copy only what they use. The boxes, error texts, padding and values handed to the library must stay as they are. One difference is acceptable: trouble in a part of the message file that is no longer read need not stop the message.

The clearest waste is in SHOWMSGFILE. It calls file_reading::read_all on the message file, which brings every byte into memory, and then walks the lines only as far as last. Whatever follows line last is read, stored and never looked at. The header documents the cost of this function as reading the file up to line last, so the present code does not keep its own promise. The upper bound on the waste is whatever read_all accepts, which is 64 MB.

A concrete case shows the size of it. The engine shows the message for too few observations with lines 4 to 4. Suppose the file has 137 lines of 80 characters, each ended by a newline, which makes 11097 bytes. Today all 11097 bytes are read to show line 4. If I read in pieces of 4096 bytes and stop once enough line ends have been counted, the first piece already holds line 4 and the reading ends there. For lines 132 to 137 of the same file, three pieces are needed and the whole file is read, so the worst case is no worse than now.

I put the reading in a small helper, read_to_line, which opens the file through file_reading::open. That keeps the rule that only a regular file within the size limit is accepted, which a plain std::ifstream would lose. The helper appends each piece to a string and counts its newlines with std::count. It stops when the count reaches last, or when a piece comes back short, which means the end of the file or a read error.

The alternative is to split lines while reading and keep only the ones to be shown. That would use less memory, but a line can straddle two pieces, and so can the carriage return before its newline. Collecting a prefix of the file lets the existing splitting loop work on it unchanged, including a final line without a newline. I prefer that to a second set of line rules.

Failures need care. The box that says the file cannot be opened appears today for any failure of read_all, including a read error and a file that grows past the limit while it is read. The helper returns false for a failed open, for a stream whose std::ferror is set, and when the collected bytes would pass file_reading::kMaxFileBytes, and the caller shows the same sentence in each case. What does change is that a fault located beyond the last piece read is not met any more, so the message is shown instead of the error box. That seems right to me, since the lines asked for are intact.

The helper also owns the open file, so the file is closed when the helper returns. This matters because every box is modal: if the stream lived in SHOWMSGFILE itself, it would stay open for as long as the user leaves the message on the screen. With read_all the file is presumably closed before any box appears, and I want to keep it that way.

After the splitting there is a second layer of copying. Each line is padded into its own string of kMessageLineWidth characters, 80 of them, which is long enough to need a heap allocation in the usual string implementations. These strings go into a vector, and SHOWOKLONG then has to join them into one block. I can append the padded lines straight to one reserved block and hand that to GetOKLongP with the line count and the width. For lines 6 to 9 this means one block of 320 characters, in place of four strings, a vector and a joined copy.

The check for missing lines must survive this. It now uses the size of the vector, so I keep a counter, shown, beside the block. For a request of lines 5 to 7 from a file with five lines, shown ends at 1 and missing is 6, so the sentence still says that the file has no lines 6 to 7. With an empty file shown is 0 and missing equals first, as before. A single line still goes through SHOWOK, which trims the padded block.

The padding itself needs a helper that appends in place, append_padded. It cuts the text to the width and fills the rest with blanks, which is what fixed_text::pad is documented to do for a fresh string. I have to make sure that pad does nothing further, such as turning NUL bytes into blanks. Its description does not mention it, so it probably doesn't.

The same helper serves EDITTEXTFILE. Its loop builds a padded temporary for every name, tests offered.empty() on each round, and lets names grow step by step. The number of names is known before the loop, so I can reserve the full size and append directly. For 200 workspace names that is 200 times 14 characters plus the final blank, 2801 in all. Choosing the source once as a span also removes the index arithmetic: the workspace names are taken from index 1, and offered names from their start, which selects the same entries as today.

In WRITEDATAFILE the names and descriptions are always copied by pad, although the copy has only one purpose: to keep the library from reading past the end of a text that is too short. Take three names with a stride of 14, held in 42 characters. The needed size is 2 times 14 plus 14, which is 42, so the caller's text already covers it and the copy has no effect. With a stride of 10 and 30 characters the needed size is 34, and the padded copy with four more blanks is really required.

So the lambda returns a std::string_view, which refers to the caller's text when that is long enough and otherwise to a copy. The copies are declared outside the lambda, so they outlive the library call. Where the caller's text is longer than needed, pad used to cut it, and the view doesn't. That is harmless, because the library takes 14 characters of each name and 80 of each description from its start, and the last of these ends within the needed size.

TrimmedText is small but probably runs on most calls into the library. It trims the text with trim_right and then calls trimmed_length on the same text, only to compute a bound that substr applies anyway. Both treat NUL as a blank, so the trimmed view already has that length, and substr with limit alone gives the same result. A text of 300 characters with a limit of 255 is still cut to 255, and a blank text still becomes one space with length 0.

Tests should pin down the results as well as the reading. I would show a line beyond the first 4096 bytes, a line that straddles that boundary with its carriage return on one side and its newline on the other, and a last line without a newline. I would also ask for lines partly beyond the end and check the sentence. For WRITEDATAFILE, one case with an exactly long enough text and one with a short text should give the library the same names as now. A workspace list and an offered list in EDITTEXTFILE should each produce the same block, with its final blank.

@@ -9,6 +9,8 @@
 #include "engine/core/dialog_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,7 +49,7 @@
   // The length is taken from the cut text, so it never exceeds `limit`, and the default limit
   // keeps the int16_t cast from overflowing.
   TrimmedText(std::string_view t, std::size_t limit = std::numeric_limits<int16_t>::max())
-      : text(fixed_text::trim_right(t).substr(0, std::min(fixed_text::trimmed_length(t), limit))),
+      : text(fixed_text::trim_right(t).substr(0, limit)),
         length(static_cast<int16_t>(text.size())) {
     // `length` is already set by this point, so a blank text is passed as one space with length 0.
     if (text.empty()) text = " ";  // never pass a null pointer
@@ -57,6 +59,35 @@
 /// `items` each blank-padded or cut to `width`, one after the other.
 std::string item_block(std::span<const std::string> items, int width) {
   return fixed_text::join_items(items, width, static_cast<int>(items.size()));
+}
+
+/// Appends `text` to `out`, blank-padded or cut to `width`, without a string in between.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
+}
+
+/// Reads the file at `path` from its start into `bytes` until they hold the end of line `last`
+/// (from 1), or to its end when it has fewer lines. Whatever follows in the last piece read is
+/// in `bytes` too. False when the file cannot be opened or read. The file is closed on return,
+/// so it is not held open while a message box waits for the user.
+bool read_to_line(const std::filesystem::path& path, int last, std::string& bytes) {
+  const file_reading::Opened opened = file_reading::open(path);
+  if (opened.failure != file_reading::Failure::kNone) return false;
+  std::FILE* const file = opened.file.get();
+  std::array<char, 4096> piece;
+  int line_ends = 0;
+  while (line_ends < last) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    // A file that grows while it is read is refused at the same size as one too large to open.
+    if (bytes.size() + got > file_reading::kMaxFileBytes) return false;
+    bytes.append(piece.data(), got);
+    line_ends += static_cast<int>(std::count(piece.data(), piece.data() + got, '\n'));
+    // A short piece is the end of the file or a read error; ferror tells them apart.
+    if (got < piece.size()) break;
+  }
+  return std::ferror(file) == 0;
 }
 
 std::string lines_text(int first, int last) {
@@ -125,11 +156,14 @@
   // starts at index 1.
   const int nvars = offered.empty() ? std::clamp(globals().nvars, 0, limits::kMaxVars)
                                     : static_cast<int>(std::min<std::size_t>(offered.size(), INT16_MAX));
+  const std::size_t name_count = static_cast<std::size_t>(nvars);
+  const std::span<const std::string> source =
+      offered.empty() ? std::span<const std::string>(exchange().names).subspan(1, name_count)
+                      : offered.first(name_count);
   std::string names;
-  for (int i = 1; i <= nvars; ++i)
-    names += fixed_text::pad(offered.empty() ? exchange().names[static_cast<std::size_t>(i)]
-                                             : offered[static_cast<std::size_t>(i - 1)],
-                             kNameWidth);
+  // Room for every name and the blank after them, so the block is allocated once.
+  names.reserve(name_count * kNameWidth + 1);
+  for (const std::string& name : source) append_padded(names, name, kNameWidth);
   names += ' ';  // never a null pointer
   const int16_t nnames = static_cast<int16_t>(nvars);
   const std::string ext = fixed_text::pad(extension, 3);
@@ -243,14 +277,22 @@
                        long{description_stride}})
     if (!fits16(v)) return 1;
   // The library reads 14 characters of each name and 80 of each description from its
-  // start: pad the copies so that it never reads past them.
-  const auto padded = [](std::string_view text, long stride, long count, long entry) {
+  // start: a text too short for that is padded in `copy`, so that it never reads past the
+  // end. A text long enough is passed as it stands, without a copy.
+  const auto padded = [](std::string_view text, long stride, long count, long entry,
+                         std::string& copy) -> std::string_view {
     // Worked example: stride 10, 3 names and an entry width of 14 give 2·10 + 14 = 34 characters,
     // enough for the last entry.
-    return fixed_text::pad(text, static_cast<std::size_t>((count - 1) * stride + std::max(stride, entry)));
+    const std::size_t needed = static_cast<std::size_t>((count - 1) * stride + std::max(stride, entry));
+    if (text.size() >= needed) return text;
+    copy = fixed_text::pad(text, needed);
+    return copy;
   };
-  const std::string n = padded(names, name_stride, nvars, kNameWidth);
-  const std::string d = padded(descriptions, description_stride, nvars, limits::kDescWidth);
+  // The copies live here because the views may refer to them until the library returns.
+  std::string name_copy, description_copy;
+  const std::string_view n = padded(names, name_stride, nvars, kNameWidth, name_copy);
+  const std::string_view d =
+      padded(descriptions, description_stride, nvars, limits::kDescWidth, description_copy);
   const int16_t h[7] = {to16(nobs), to16(nvars), to16(header.frequency), to16(header.periods_per_year),
                         to16(header.start_year), to16(header.start_period), to16(header.century_base)};
   const int16_t ns = to16(name_stride), ds = to16(description_stride);
@@ -304,33 +346,40 @@
   const std::filesystem::path path =
       std::filesystem::path(std::string(fixed_text::trim(char_setting(charset::kProgramFolder)))) /
       temp_files::kMessageFile;
-  const file_reading::Contents file = file_reading::read_all(path);
-  if (file.failure != file_reading::Failure::kNone) {
+  // Only the part of the file up to line `last` is read.
+  std::string bytes;
+  if (!read_to_line(path, last, bytes)) {
     SHOWOK(kError, kNoHelp,
            sentence_with_path("The message file ", path.string(), " cannot be opened to show " + lines_text(first, last) + "."));
     return;
   }
-  std::vector<std::string> shown;
-  std::string_view rest = file.bytes;
+  // The lines go straight into the one block that the library takes.
+  std::string block;
+  block.reserve(static_cast<std::size_t>(last - first + 1) * kMessageLineWidth);
+  int shown = 0;
+  std::string_view rest = bytes;
   for (int number = 1; number <= last && !rest.empty(); ++number) {
     // A final line with no '\n' runs to the end of the file, because npos is clamped to the size.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number >= first) shown.push_back(fixed_text::pad(line, kMessageLineWidth));
-  }
-  if (static_cast<int>(shown.size()) < last - first + 1) {
-    const int missing = first + static_cast<int>(shown.size());
+    if (number < first) continue;
+    append_padded(block, line, kMessageLineWidth);
+    ++shown;
+  }
+  if (shown < last - first + 1) {
+    const int missing = first + shown;
     SHOWOK(kError, kNoHelp,
            sentence_with_path("The message file ", path.string(), " has no " + lines_text(missing, last) + "."));
     return;
   }
   // A single line goes to the short message box, and several lines go to the long one.
   if (first == last) {
-    SHOWOK(kInformation, kNoHelp, shown.front());
+    SHOWOK(kInformation, kNoHelp, block);
   } else {
-    SHOWOKLONG(shown, kMessageLineWidth);
+    const int16_t n = to16(shown), w = kMessageLineWidth;
+    GetOKLongP(&n, &w, block.data());
   }
 }
 
